The update check and the update launch each carry their own copy of the code that reads the controller, recovery and FPGA images. The rule for turning a caller's pointer and byte count into text is also written twice, once for image file names and once for the new serial number. A later correction to one copy can easily miss the other, and the check could then judge different images from those the launch installs. Each of these steps should exist once in this source. Exported signatures, return codes and the treatment of null or empty names must stay as they are.

The check and the launch both start from the same six arguments, a name and a size for each of three images, and both turn them into three byte vectors with three calls to `get_fw_data`. The calls are the same in both bodies and run in the same order: FPGA, recovery, controller. The only differences in how the vectors are handled are that the check keeps the vectors `const` and passes them to `update_is_needed`, while the launch moves them into `launch_fw_update`. The reading itself is one operation written out twice.

This matters because the two functions belong together. A host probably asks whether an update is needed and then launches it with the same files, so both must interpret the arguments in the same way. All six arguments are `char*` and `uint32_t`, so a name paired with the wrong size, or two images swapped, compiles without complaint. With two copies, such a slip in one of them makes the check and the launch disagree without any visible failure.

There is a second, smaller repetition. `get_fw_data` tests for a null `filename` or a zero `size` and then builds a `std::string` from the pointer and the size. `kestrelapi_change_sn` tests `new_sn` for null and builds a `std::string` from `new_sn` and `new_sn_size` in the same manner. Both apply one convention of this interface: the size decides how many bytes are taken, and a null pointer means empty text. I want that convention in a single function, `sized_string`, local to this source.

For the images I add a small struct, `fw_images`, with the members `mcu`, `recovery` and `fpga`, and a function `read_fw_images` that fills it. Returning a plain array or a tuple would also remove the repetition, but then the callers would pick images by position, which is the kind of mix-up I want to make harder. With named members, the calls into the device read `images.mcu`, `images.recovery`, `images.fpga`, in the order in which the device already receives them.

Passing six loose parameters to `read_fw_images` would only move the pairing problem into another signature. I therefore pair each name with its size in `fw_path`, so that a call site lists three braced pairs. The fields stay a raw pointer and a count, and I do not convert them to strings at the call site. `get_fw_data` is declared in a header with a pointer and a size, so its signature has to stay, and it remains the place that decides what an unusable name means. I also considered one wrapper that takes a callback and serves both exported functions, but the check must write its output before reading and the launch must move its vectors, so such a wrapper would hide more than it saves.

The order of steps in the check needs care. Today `out(update_needed) = false` runs before the first file is read, so a null output pointer is refused before any file is opened, and a later exception leaves the answer false. That line stays ahead of the call to `read_fw_images`. Inside the new function I keep the reading order FPGA, recovery, controller, although the parameters come in the order controller, recovery, FPGA. In the launch, `images` is not `const`, so `std::move` on its members really hands over the buffers and does not copy them.

Some example values show that the text handling is unchanged. Take a `filename` that points at the characters `mcu.bin` with `size` 7. The present lines pass the null and zero tests and open `mcu.bin`; the new lines get the same seven characters from `sized_string`, find the path not empty and open the same file. With `size` 0 the present test returns an empty vector at once. In the new code `sized_string` gives an empty string, `path.empty()` is true, and the result is again an empty vector without an open. A null `filename` with `size` 12 ends in the same way, because the pointer is tested before the size is used.

For the serial number, a null `new_sn` with `new_sn_size` 12 gives an empty string both before and after, and that string still goes through the `starts_with` check. A non-null pointer with size 0 also gives an empty string in both versions. A buffer with a NUL in the middle keeps all its bytes, because the two-argument `std::string` constructor does not stop at a NUL. Callers do rely on these cases: the update tests pass null names with size 0 for images they leave out, and the misuse fuzzer passes a null serial number together with a size.

The includes need attention too. The source uses `std::move` and `std::vector` but names neither `<utility>` nor `<vector>` among its standard headers; since the new struct holds vectors, I include both directly. A test should pin down that each image arrives in its own role. Three files with different contents, with none of them differing from what the device holds, would expose a swap in either the check or the launch. It is also worth pinning that a null or zero-size name still counts as an absent image, and that a name without a terminating NUL is read only up to its size.

@@ -2,6 +2,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_handles.h"
 #include "api/call.h"
@@ -16,12 +18,44 @@
 using api_utils::out;
 using api_utils::with_handle;
 
+namespace {
+
+// The first size characters at text, taken as they are; empty when text is null.
+std::string sized_string(const char* text, uint32_t size) {
+    return text == nullptr ? std::string() : std::string(text, size);
+}
+
+// An image file as a caller names it: the first size characters at name are its path.
+struct fw_path {
+    const char* name;
+    uint32_t size;
+};
+
+// The contents of the three image files; an image that cannot be read is empty.
+struct fw_images {
+    std::vector<uint8_t> mcu;
+    std::vector<uint8_t> recovery;
+    std::vector<uint8_t> fpga;
+};
+
+// Reads the three image files in full on the calling thread.
+fw_images read_fw_images(const fw_path& mcu, const fw_path& recovery, const fw_path& fpga) {
+    fw_images images;
+    images.fpga = get_fw_data(fpga.name, fpga.size);
+    images.recovery = get_fw_data(recovery.name, recovery.size);
+    images.mcu = get_fw_data(mcu.name, mcu.size);
+    return images;
+}
+
+} // namespace
+
 // Exactly size bytes of filename form the path, so it needs no terminating NUL. A null name, a
 // zero size or a file that cannot be opened each gives an empty vector. A read that sets badbit
 // also discards what was read and gives an empty vector.
 std::vector<uint8_t> api_utils::get_fw_data(const char* filename, uint32_t size) {
-    if (filename == nullptr || size == 0) return {};
-    std::ifstream f(std::string(filename, size), std::ios::binary);
+    const std::string path = sized_string(filename, size);
+    if (path.empty()) return {};
+    std::ifstream f(path, std::ios::binary);
     if (!f) return {};
     std::vector<uint8_t> out((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (f.bad()) return {};
@@ -37,10 +71,10 @@
                                   char* fpga_fw_filename, uint32_t fpga_filename_size) {
     return with_handle(handle, [&](api_handles& h) {
         out(update_needed) = false;
-        const auto fpga = get_fw_data(fpga_fw_filename, fpga_filename_size);
-        const auto recovery = get_fw_data(rec_fw_filename, rec_filename_size);
-        const auto mcu = get_fw_data(mcu_fw_filename, mcu_filename_size);
-        *update_needed = h.device.update_is_needed(mcu, recovery, fpga);
+        const fw_images images = read_fw_images({mcu_fw_filename, mcu_filename_size},
+                                                {rec_fw_filename, rec_filename_size},
+                                                {fpga_fw_filename, fpga_filename_size});
+        *update_needed = h.device.update_is_needed(images.mcu, images.recovery, images.fpga);
     });
 }
 
@@ -51,10 +85,11 @@
                                               char* rec_fw_filename, uint32_t rec_filename_size,
                                               char* fpga_fw_filename, uint32_t fpga_filename_size) {
     return with_handle(handle, [&](api_handles& h) {
-        auto fpga = get_fw_data(fpga_fw_filename, fpga_filename_size);
-        auto recovery = get_fw_data(rec_fw_filename, rec_filename_size);
-        auto mcu = get_fw_data(mcu_fw_filename, mcu_filename_size);
-        h.device.launch_fw_update(force, std::move(mcu), std::move(recovery), std::move(fpga));
+        fw_images images = read_fw_images({mcu_fw_filename, mcu_filename_size},
+                                          {rec_fw_filename, rec_filename_size},
+                                          {fpga_fw_filename, fpga_filename_size});
+        h.device.launch_fw_update(force, std::move(images.mcu), std::move(images.recovery),
+                                  std::move(images.fpga));
     });
 }
 
@@ -76,7 +111,7 @@
 ohwapi_err_code_t kestrelapi_change_sn(kestrelapi_handle handle, char* new_sn,
                                        uint32_t new_sn_size) {
     return with_handle(handle, [&](api_handles& h) {
-        const std::string sn = new_sn == nullptr ? std::string() : std::string(new_sn, new_sn_size);
+        const std::string sn = sized_string(new_sn, new_sn_size);
         if (!sn.starts_with(hw::sn_kestrel_root))
             throw hw::exception(hw::error::invalid_serial_number);
         h.device.update_sn(sn);
